The attitude tests run a sensor at position 0, the tilt-step test knows the default gains alone, and host commands sent between frames carry the same value for every position. A stage that reported a sensor's own gain correctly but steered by another one could pass them. Please cover the effect on the attitude: the tilt decay with a changed KpINI, at 200 Hz, with a sensor's own KpINI key, and with kpini and kpstatic commanded for one sensor. Also show that sensors sharing one configuration each turn by their own KpINI and KprMagINI. The present default checks must stay.

The tilt-step test is the best description of the correction loop here. It feeds level frames, then frames tilted by 5 degrees, and checks that the error shrinks by a fixed factor, then by a fixed step, and then stays within that step. But the factor 0.9, the step 2e-4 and the count of 31 frames are literals that belong to the defaults. The test therefore shows that the default gains work, and says nothing about whether a gain given by the host reaches the arithmetic.

The helpers add a second blind spot. Configured always builds its stage with Stage(), which means position 0, so no run made through it can exercise a key of the form sensor_3_KpINI. The header of the stage promises that such a key overrides the common one, and the attitude is where that promise matters to a user.

The third gap is in how Feed sends commands. It fills all 32 values with the command's value, and the comment there gives the reason: the command then reaches the stage whatever its position. That is convenient, but it also hides a wrong index. Suppose a stage at position 3 read element 0. With "set kpini" and 0.2 in every element it would still receive 0.2, and the run would look perfect.

So I need two small options in the helpers. Configured gets a position as its last parameter, defaulting to 0, and Command gets a position that defaults to a constant meaning every position. Existing calls and existing command initialisers keep their meaning, because both defaults reproduce what happens today.

When a command addresses one position, the other 31 elements need a value that cannot pass for a sensible gain. I use 7. If the stage at position 3 took any other element of a "set kpini" command, its gain would be 7 instead of 0.2, and the first ratio in the decay check would be far from 0.8. Zero would be a weaker filler, since a zero can also come from a buffer that was never written.

For the decay itself I could write a second test beside the first, but it would repeat the classification into geometric, fixed and holding frames. I prefer to turn the present body into a function that takes the outputs, the index of the first tilted frame, the gain, the step and the expected number of geometric frames. The existing test name then belongs to a table of cases whose first row holds the defaults: 0.1, 2e-4 and 31. The tolerances stay at 1e-9 and 1e-12, so nothing in the present check becomes looser.

The frame counts can be worked out by hand. The error starts at 5 degrees, and the geometric part lasts while it is at least 0.2 degree, which means while (1 - KpINI)^n is at least 0.04. For 0.1 the limit is 30.55, so n runs from 0 to 30 and gives 31 frames. For 0.2 it is ln 0.04 / ln 0.8, about 14.43, so n runs from 0 to 14 and gives 15 frames. Neither limit is close to a whole number, so rounding cannot move a frame across it.

Take KpINI 0.2 as an example. The first frame that moves should bring the error from 5 degrees to 4, a ratio of 0.8, where the default gain gives 4.5. The present check expects 0.9 and has no row in which another value could be right. With the gain as a parameter it expects 0.8. The own-key row makes the common KpINI 0.5 and sensor_3_KpINI 0.2, so a stage that ignored its own key would reach 2.5 degrees and fail at once.

The fixed step depends on the frame rate, because it is 2 x KpStatic / Frequency. At 200 Hz with KpStatic 0.01 it is 1e-4 rad, half the default step, while the geometric part still takes 31 frames because KpINI is a gain per frame. The start phase lasts one second by default, so it needs about 200 frames at that rate. I feed 300 level frames before the tilt in this row. The index of the first tilted frame therefore has to be a parameter, not the literal 99.

A commanded kpstatic is already a half-angle per frame and is not divided by the frequency. A value of 0.0002 therefore gives a step of 4e-4 rad. Starting from the roughly 0.00333 rad left after 31 geometric frames, eight steps bring the error to about 0.00013 rad, below one step, where the holding check takes over. The other rows also end their fixed part well away from the boundary, so no frame's class hangs on the last bit.

The frame in which the tilt arrives needs care. The median filter delays the new vectors by one frame, so the output in that frame is still the identity and the error there is the whole 5 degrees. That holds for any number of level frames beyond the start phase, which is why the loop can simply begin one frame later. The commands in the table run just before frame 99, while the attitude is still level, so the whole decay happens under the commanded value.

The tilt has no heading error, so it cannot show KprMagINI. For that I compare whole runs. One shared configuration gives KpINI 0.2 and KprMagINI 0.05 to everyone, 0.3 as the KpINI of sensor 3, and 0.4 and 0.1 as the two gains of sensor 30. Each of positions 0, 3 and 30 has to turn exactly as a sensor at position 0 does when it is given just the resulting values. The input is the existing vector pair with both a roll and a yaw error.

Exact equality is right in that comparison, because both runs perform the same arithmetic on the same parsed values, and a tolerance could hide a small heading difference. To keep the test from passing when no gain matters at all, I also require that frame 100 of sensors 3 and 30 differs from a run with just the common values. The roll correction there is a KpINI share of about 0.01 rad, so the difference is large. Positions 3 and 30 together also catch a key matched by its prefix.

I leave the cases with "set frequency" out. The header keeps the frame rate as of the last reset separately from the parameter, so what a bare command should do to a running attitude is probably a question of its own. What the new rows pin down is the part the header states plainly: own keys win, a command takes the sensor's own element, and the values that result are the ones that steer the attitude.

@@ -135,11 +135,17 @@
   stage.ExecuteCommand("set gyrthreshformotiondetect", rate.data(), nullptr);
 }
 
+constexpr int kEveryPosition = -1;
+// Fills the elements of the sensors that a command does not address; no sensible gain, so a stage
+// that takes one of them shows in its attitude.
+constexpr double kOtherElements = 7;
+
 // A host command before a frame: "computegyrooffset", or "set <name>" with this
-// value for every position.
+// value for every position or for one position alone.
 struct Command {
   std::string text;
   double value = 0;
+  int position = kEveryPosition;
 };
 
 // Runs a host command, if one is keyed to the index of the frame about to go in, and then that
@@ -154,10 +160,12 @@
       // the coming frame.
       const auto command = commands.find(static_cast<int>(outputs.size()));
       if (command != commands.end()) {
-        // The same value goes to all 32 positions, so the command reaches the stage whatever its
-        // position.
+        // By default the same value goes to all 32 positions, so the command reaches the stage
+        // whatever its position. An addressed position alone gets the value.
+        const int position = command->second.position;
         std::array<double, 32> values;
-        values.fill(command->second.value);
+        values.fill(position == kEveryPosition ? command->second.value : kOtherElements);
+        if (position != kEveryPosition) values.at(static_cast<std::size_t>(position)) = command->second.value;
         EXPECT_TRUE(stage.ExecuteCommand(command->second.text, values.data(), nullptr)) << command->second.text;
       }
       Record record;
@@ -174,10 +182,11 @@
 }
 
 // Thresholds first, then Configure, then frames. This is the order the models use and the order
-// the threshold defaults depend on.
+// the threshold defaults depend on. `position` is the sensor's place on the hub, which selects its
+// own keys and command elements.
 std::vector<Quat4> Configured(const std::vector<Segment>& segments, const Config& config = {},
-                       const std::map<int, Command>& commands = {}) {
-  const auto stage = Stage();
+                       const std::map<int, Command>& commands = {}, int position = 0) {
+  const auto stage = Stage(position);
   SendModelThresholds(*stage);
   EXPECT_TRUE(stage->Configure(Tree(config), nullptr));
   return Feed(*stage, segments, commands);
@@ -322,41 +331,106 @@
 }
 
 // After a tilt step the error shrinks by (1 - KpINI) a frame down to 0.2
-// degree, then by the fixed step 2 x KpStatic / Frequency = 2e-4 rad, and then
-// stays within that step of the tilt.
-TEST(PICorrection, TiltStepDecaysGeometricallyThenByFixedStepsAndHolds) {
-  const auto outputs = Configured(Then(Still(99), {400, kTiltAcceleration, kNoRate, kTiltField}));
+// degree, then by the fixed `step` (rad), and then stays within that step of
+// the tilt. `first` is the index of the first tilted frame.
+void ExpectTiltDecay(const std::vector<Quat4>& outputs, std::size_t first, double kpIni, double step,
+                     int geometricFrames) {
   // The attitude the kTilt vectors describe.
   const Eigen::Quaterniond tilt(Eigen::AngleAxisd(5 * kPi / 180, Eigen::Vector3d::UnitX()));
   const Quat4 target{tilt.x(), tilt.y(), tilt.z(), tilt.w()};
   // 0.2 degree in radians, 0.2 x π / 180, where the decay changes from geometric to fixed steps.
   constexpr double kStatic = 0.003490658503988659;
-  // 2 x KpStatic / Frequency with the defaults KpStatic 0.01 and Frequency 100: 2 x 0.01 / 100 =
-  // 2e-4.
-  constexpr double kStep = 2e-4;
 
   int geometric = 0, fixed = 0;
-  // The error at frame 99 is the whole 5 degrees, because the output there is still the identity.
-  double previous = AngleBetween(outputs[99], target);
-  for (std::size_t n = 100; n < outputs.size(); ++n) {
+  // The error at the first tilted frame is the whole 5 degrees, because the median filters pass the
+  // tilt a frame later and the output there is still the identity.
+  double previous = AngleBetween(outputs.at(first), target);
+  for (std::size_t n = first + 1; n < outputs.size(); ++n) {
     const double error = AngleBetween(outputs[n], target);
     // Each frame is classed by the error before it, so the first frame that starts below 0.2
     // degree is checked for a fixed step.
     if (previous >= kStatic) {
-      EXPECT_NEAR(error / previous, 0.9, 1e-9) << "frame " << n << ", error " << error;
+      EXPECT_NEAR(error / previous, 1 - kpIni, 1e-9) << "frame " << n << ", error " << error;
       ++geometric;
-    } else if (previous >= kStep) {
-      EXPECT_NEAR(previous - error, kStep, 1e-9) << "frame " << n << ", error " << error;
+    } else if (previous >= step) {
+      EXPECT_NEAR(previous - error, step, 1e-9) << "frame " << n << ", error " << error;
       ++fixed;
     } else {
-      EXPECT_LE(error, kStep + 1e-12) << "frame " << n;
+      EXPECT_LE(error, step + 1e-12) << "frame " << n;
     }
     previous = error;
   }
-  // 0.9^n x 5 degrees stays at or above 0.2 degree while 0.9^n >= 0.04, that is n <= ln 0.04 / ln
-  // 0.9 = 30.55, so n runs from 0 to 30: 31 frames.
-  EXPECT_EQ(geometric, 31) << "5 degrees x 0.9^n stays at 0.2 degree or above for n = 0 to 30";
+  EXPECT_EQ(geometric, geometricFrames) << "frames whose error before them is 0.2 degree or above";
   EXPECT_GT(fixed, 0);
+}
+
+TEST(PICorrection, TiltStepDecaysGeometricallyThenByFixedStepsAndHolds) {
+  const struct {
+    const char* name;
+    Config config;
+    std::map<int, Command> commands;  // before the frame of that number
+    int position;
+    int level;  // level frames before the tilt
+    double kpIni;
+    // 2 x KpStatic / Frequency, by default 2 x 0.01 / 100 = 2e-4; "set kpstatic" gives the
+    // half-angle per frame itself, so the step is twice that.
+    double step;
+    // 5 degrees x (1 - KpINI)^n stays at or above 0.2 degree while (1 - KpINI)^n >= 0.04. For 0.1
+    // that is n <= ln 0.04 / ln 0.9 = 30.55, 31 frames from n = 0; for 0.2 it is n <= 14.43, 15
+    // frames.
+    int geometricFrames;
+  } cases[] = {
+      {"the defaults", {}, {}, 0, 99, 0.1, 2e-4, 31},
+      {"KpINI 0.2", {{"KpINI", "0.2"}}, {}, 0, 99, 0.2, 2e-4, 15},
+      {"the sensor's own KpINI over the common one",
+       {{"KpINI", "0.5"}, {"sensor_3_KpINI", "0.2"}},
+       {},
+       3,
+       99,
+       0.2,
+       2e-4,
+       15},
+      // 300 level frames outlast the start phase of one second.
+      {"200 Hz halves the fixed step", {{"Frequency", "200"}}, {}, 0, 300, 0.1, 1e-4, 31},
+      {"kpini set for this sensor alone", {}, {{99, {"set kpini", 0.2, 3}}}, 3, 99, 0.2, 2e-4, 15},
+      {"kpstatic set for this sensor alone", {}, {{99, {"set kpstatic", 0.0002, 3}}}, 3, 99, 0.1, 4e-4, 31},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto outputs = Configured(Then(Still(c.level), {400, kTiltAcceleration, kNoRate, kTiltField}), c.config,
+                                    c.commands, c.position);
+    ExpectTiltDecay(outputs, static_cast<std::size_t>(c.level), c.kpIni, c.step, c.geometricFrames);
+  }
+}
+
+// Sensors that share one configuration: each turns exactly as a sensor does
+// that is given just the values its own keys leave it.
+TEST(PICorrection, SteersEachSensorByItsOwnKeysOfASharedConfiguration) {
+  const Config shared{{"KpINI", "0.2"},
+                      {"sensor_3_KpINI", "0.3"},
+                      {"sensor_30_KpINI", "0.4"},
+                      {"KprMagINI", "0.05"},
+                      {"sensor_30_KprMagINI", "0.1"}};
+  const struct {
+    int position;
+    Config alone;
+  } cases[] = {
+      {0, {{"KpINI", "0.2"}, {"KprMagINI", "0.05"}}},
+      {3, {{"KpINI", "0.3"}, {"KprMagINI", "0.05"}}},
+      {30, {{"KpINI", "0.4"}, {"KprMagINI", "0.1"}}},
+  };
+  // A roll and a yaw error, so that both gains act.
+  const auto segments = Then(Still(99), {50, kYawErrorAcceleration, kNoRate, kYawErrorField});
+  const auto common = Configured(segments, cases[0].alone);
+  for (const auto& c : cases) {
+    const std::string where = "position " + std::to_string(c.position);
+    const auto outputs = Configured(segments, shared, {}, c.position);
+    const auto expected = Configured(segments, c.alone);
+    for (std::size_t n = 0; n < expected.size(); ++n)
+      ExpectNear(outputs.at(n), expected[n], 0, where + ", frame " + std::to_string(n));
+    // Frame 100 is the first that moves; there the own gains must already tell.
+    if (c.position != 0) EXPECT_NE(outputs.at(100), common.at(100)) << where;
+  }
 }
 
 TEST(PICorrection, PredictsAheadByTheHorizonWithoutLeavingTheUnitSphere) {
